The placement arithmetic for bit, speed and menu buttons is hard to maintain. The rules for an automatic (-1) margin or spacing are written twice, once for bit and speed buttons and once for menu buttons, and nothing shows where the two deliberately differ. The glyph-and-caption placer also branches on horizontal or vertical layout again and again, and spells out near-edge and far-edge layouts separately.

Rework this so that the automatic rules live in one place, the differences between the button kinds are stated explicitly, and one row calculation serves the four glyph layouts. Every button must keep exactly its present coordinates.

The placers answer one question: given the client size, the glyph size, the caption size, a margin and a spacing, where do the pieces go? A value of -1 for margin or spacing means that it is worked out from the free length. There are three automatic cases: both values are -1, only the margin is, or only the spacing is. `PlaceGlyphAndText` handles these cases for bit and speed buttons, and `PlaceMenuButton` handles the same three cases again with its own formulas.

The two sets look unrelated as they stand, but they share a shape. With both values automatic, the bit-button code divides the free length by 3 and the menu code divides it by 4 after subtracting the arrow's 8 pixels. Those divisors are two margins plus one spacing, and two margins plus two spacings. With only the margin automatic, both halve what is left after the spacings, so the bit rule subtracts one spacing and the menu rule subtracts two. One function can therefore serve both, provided that the number of spacings and the arrow width are data.

The third case needs more care. With a fixed margin, the bit rule takes the margin off once and halves the rest. The menu rule takes it off twice and adds the arrow's 8 pixels instead of subtracting them. That plus sign looks surprising, but callers get these coordinates today and the request is to keep them. I give the rule a separate count for how many times a fixed margin is subtracted, and I put a comment on the added arrow width so that nobody "corrects" it by accident.

The last difference is the speed button's extra pixel, which applies only when the margin is automatic and a spacing is given. Today a two-value enum and a conditional inside the formula carry it. As a field of the rule it becomes a plain number, 1 for speed buttons and 0 for the others, and the enum has no purpose any more. The three rules then stand side by side as `kBitRow`, `kSpeedRow` and `kMenuRow`, so the differences can be read off directly.

I considered sharing only a small helper for the case where both values are automatic and leaving the other formulas where they are. That would remove little, because the confusing part is comparing the two one-sided cases. I also considered routing menu buttons through `PlaceGlyphAndText`. That is wrong for two reasons: the placer sets the spacing to 0 when the glyph or the caption has no width, which the menu code does not do, and the menu glyph is centred vertically without the +1 that the placer uses. Sharing the gap resolution alone keeps both behaviours.

The second problem is the orientation handling in `PlaceGlyphAndText`. It uses `across` to choose the cross axis, then to choose each of the three main-axis lengths, and then once more to store the results. I replace this by always computing a horizontal row. For a vertical layout the sizes have width and height swapped before the calculation, and the resulting points are swapped back afterwards. The caption size has to be swapped back too, because the right and bottom of the text rectangle are computed from `text.Width` and `text.Height` right after that.

The order of one check matters here. The spacing is dropped when `text.Width` or `glyph.Width` is 0, and the existing comment says that width is checked for vertical layouts too. This test has to run before the swap; otherwise a vertical layout would test heights. A caption with zero width but a non-zero height would then keep its spacing and the glyph would move.

The far-edge layouts are a mirror image of the near-edge ones. Today the `Right` and `Bottom` cases set the glyph to `w - margin - g` and the text to that position minus the spacing and the text length. If a near-edge row puts the text at `margin + g + spacing`, mirroring it gives `w - (margin + g + spacing) - t`, which is the same number. So I compute the near-edge row once and mirror it when the layout is `Right` or `Bottom`, and the `switch` is no longer needed.

A worked example checks the vertical path. Take a bit button with a client of 80 by 60, a glyph of 16 by 16, a caption of 40 by 13, glyph on top, and both gaps automatic. The present code gives x positions of 32 for the glyph and 20 for the caption, and a gap of (60 - 16 - 13) / 3 = 10, so the glyph is at (32, 10) and the caption starts at (20, 36). With swapped sizes the row length is 60, the gap is again 10, and the row points are (10, 32) and (36, 20). Swapping these back gives the same two points. With the glyph at the bottom, both ways put the glyph at y 34 and the caption at y 11.

For the one-sided cases, take a width of 100, a glyph of 16 and a caption of 40, which leave 44 pixels free. A speed button with spacing 4 and an automatic margin gets (44 - 4) / 2 + 1 = 21, and a bit button gets 20. A menu button with margin 4 and automatic spacing gets (100 + 8 - 8 - 16 - 40) / 2 = 22 today, and the shared function computes (44 + 8 - 2 * 4) / 2, which is also 22.

Integer division deserves attention because a caption can be wider than its button, which makes the free length negative. C++ rounds toward zero, so the result depends on the numerator as a whole. I keep each numerator equal to the present one and divide only once, and the speed button's pixel is still added after the division. The cross-axis centring likewise keeps its `+ 1` inside the numerator, in a helper that the menu caption uses as well.

The `centred` flag of `PlaceBitButton` exists only to override a given margin. The header describes it as laying out like margin -1, so `PlaceBitButton` can turn it into an automatic margin before calling the placer. The shared function then needs no flag, and speed buttons no longer pass a constant `false`. The signatures of `PlaceBitButton`, `PlaceSpeedButton` and `PlaceMenuButton` stay as they are, so the button painters that call them need no change.

The new rules use designated initialisers, which the painters already use when they fill in `TButtonLook`, so the language version is no obstacle. The new types and helpers stay in the unnamed namespace. The description at the top of the file also has to follow, since it says that the shared placer centres on the cross axis and measures from the near or far edge, and it says nothing about menu buttons using the same gap rules.

Tests should pin exact coordinates rather than the structure. I would want each of the four layouts for bit and speed buttons with every combination of automatic and given gaps, including an odd leftover and a caption longer than the client. A zero-width glyph or caption in a vertical layout deserves its own case because of the order of the check. For menu buttons, the case with a fixed margin and automatic spacing is the most valuable one, since its plus sign is the easiest detail to lose.

@@ -3,9 +3,10 @@
  * which frame and glyph cell a state shows, which strip cell a check value uses, how a caption
  * breaks, and where glyph, caption, arrow and focus rectangle go. The frame functions test states
  * in a fixed priority and return the first that holds. The cell functions map a state to a 1-based
- * strip index and then pull it back into the strip's range. Bit and speed buttons share one
- * placer: it centres on the cross axis, resolves the automatic (-1) margin and spacing along the
- * main axis, then measures from the near or far edge.
+ * strip index and then pull it back into the strip's range. Bit, speed and menu buttons resolve
+ * the automatic (-1) margin and spacing in one function, each with its own row rule. Bit and
+ * speed buttons also share one placer: it lays glyph and caption out as a horizontal row, mirrors
+ * the row for the far-edge layouts and swaps its axes for the vertical ones.
  */
 #include "skin/controls/PainterRules.h"
 
@@ -116,68 +117,93 @@
 
 namespace {
 
-enum class TMarginRule { Bit, Speed };
-
-TGlyphPlacement PlaceGlyphAndText(TSizeI client, TSizeI glyph, TSizeI text, int margin, int spacing,
-                                  TGlyphLayout layout, bool centred, TMarginRule rule)
+// A margin or spacing of this value is worked out from the length left free.
+constexpr int kAutomatic = -1;
+
+struct TGaps {
+    int Margin = kAutomatic;
+    int Spacing = kAutomatic;
+};
+
+// How one kind of button shares out the length that its glyph and caption leave free.
+struct TRowRule {
+    // Spacings counted in the row, next to the margin at either end.
+    int Spacings = 1;
+    // How many times a fixed margin is taken off before the automatic spacing is halved.
+    int FixedMargins = 1;
+    // Width of the drop-down arrow, 0 for a button without one.
+    int Arrow = 0;
+    // Pixels that a group centred around a given spacing moves further from its edge.
+    int Shift = 0;
+};
+
+constexpr TRowRule kBitRow{};
+constexpr TRowRule kSpeedRow{.Shift = 1};
+constexpr TRowRule kMenuRow{.Spacings = 2, .FixedMargins = 2, .Arrow = 8};
+
+// Replaces automatic gaps by lengths. taken is the length of glyph and caption together.
+TGaps ResolveGaps(int length, int taken, TGaps gaps, const TRowRule& rule)
+{
+    const int rest = length - taken;
+    if (gaps.Margin == kAutomatic && gaps.Spacing == kAutomatic) {
+        // Equal parts for both margins and every spacing. For example, a bit button of length 100
+        // with glyph 16 and text 40 gets 44 / 3 = 14, so the glyph sits at 14 and the text at 14 +
+        // 16 + 14 = 44.
+        gaps.Margin = (rest - rule.Arrow) / (2 + rule.Spacings);
+        gaps.Spacing = gaps.Margin;
+    } else if (gaps.Margin == kAutomatic) {
+        gaps.Margin = (rest - rule.Arrow - rule.Spacings * gaps.Spacing) / 2 + rule.Shift;
+    } else if (gaps.Spacing == kAutomatic) {
+        // With a fixed margin the arrow's width is added to the free length, not taken off it.
+        gaps.Spacing = (rest + rule.Arrow - rule.FixedMargins * gaps.Margin) / 2;
+    }
+    return gaps;
+}
+
+// Where size starts when centred in room. The +1 rounds an odd leftover toward the far side. For
+// example, 15 in 20 gives (5 + 1) / 2 = 3.
+int CentreUp(int room, int size)
+{
+    return (room - size + 1) / 2;
+}
+
+// The same size or point with its axes swapped.
+TSizeI Turned(TSizeI size) { return {size.Height, size.Width}; }
+TPointI Turned(TPointI point) { return {point.Y, point.X}; }
+
+TGlyphPlacement PlaceGlyphAndText(TSizeI client, TSizeI glyph, TSizeI text, TGaps gaps,
+                                  TGlyphLayout layout, const TRowRule& rule)
 {
     const bool across = layout == TGlyphLayout::Left || layout == TGlyphLayout::Right;
     TGlyphPlacement out;
-    // Cross axis: centred.
-    if (across) {
-        // The +1 rounds an odd leftover toward the far side. For example, height 20 and glyph 15
-        // give (5 + 1) / 2 = 3.
-        out.Glyph.Y = (client.Height - glyph.Height + 1) / 2;
-        out.Text.Top = (client.Height - text.Height + 1) / 2;
-    } else {
-        out.Glyph.X = (client.Width - glyph.Width + 1) / 2;
-        out.Text.Left = (client.Width - text.Width + 1) / 2;
-    }
+    const bool fromFarEdge = layout == TGlyphLayout::Right || layout == TGlyphLayout::Bottom;
     // When either the text or the glyph has zero width, no gap is left between them, even if a
     // spacing was given. Width is checked here for vertical layouts too.
-    if (text.Width == 0 || glyph.Width == 0) spacing = 0;
-    const int w = across ? client.Width : client.Height;
-    const int g = across ? glyph.Width : glyph.Height;
-    const int t = across ? text.Width : text.Height;
-    // With both automatic, the free length is split into three equal parts. For example, w 100, g
-    // 16 and t 40 give margin = spacing = 44 / 3 = 14, so the glyph sits at 14 and the text at 14
-    // + 16 + 14 = 44.
-    if (margin == -1 || centred) {
-        if (spacing == -1) {
-            margin = (w - g - t) / 3;
-            spacing = margin;
-        } else {
-            // The speed-button rule shifts the centred group one pixel further from the edge.
-            margin = (w - g - spacing - t) / 2 + (rule == TMarginRule::Speed ? 1 : 0);
-        }
-    } else if (spacing == -1) {
-        // A fixed margin with automatic spacing gives the spacing half of what is left after the
-        // margin, glyph and text.
-        spacing = (w - margin - g - t) / 2;
-    }
-    int glyphAt = 0;
-    int textAt = 0;
-    switch (layout) {
-    case TGlyphLayout::Left:
-    case TGlyphLayout::Top:
-        glyphAt = margin;
-        textAt = margin + g + spacing;
-        break;
-    case TGlyphLayout::Right:
-    case TGlyphLayout::Bottom:
-        // Right and Bottom layouts measure the margin from the far edge, with the text placed
-        // before the glyph.
-        glyphAt = w - margin - g;
-        textAt = glyphAt - spacing - t;
-        break;
-    }
-    if (across) {
-        out.Glyph.X = glyphAt;
-        out.Text.Left = textAt;
-    } else {
-        out.Glyph.Y = glyphAt;
-        out.Text.Top = textAt;
-    }
+    if (text.Width == 0 || glyph.Width == 0) gaps.Spacing = 0;
+    // The row is always worked out horizontally. A vertical layout swaps the axes of the sizes
+    // here and swaps them back once the positions are known.
+    if (!across) {
+        client = Turned(client);
+        glyph = Turned(glyph);
+        text = Turned(text);
+    }
+    gaps = ResolveGaps(client.Width, glyph.Width + text.Width, gaps, rule);
+    TPointI glyphAt{gaps.Margin, CentreUp(client.Height, glyph.Height)};
+    TPointI textAt{gaps.Margin + glyph.Width + gaps.Spacing, CentreUp(client.Height, text.Height)};
+    // Right and Bottom layouts measure the margin from the far edge, with the text placed before
+    // the glyph: the same row, mirrored.
+    if (fromFarEdge) {
+        glyphAt.X = client.Width - glyphAt.X - glyph.Width;
+        textAt.X = client.Width - textAt.X - text.Width;
+    }
+    if (!across) {
+        glyphAt = Turned(glyphAt);
+        textAt = Turned(textAt);
+        text = Turned(text);
+    }
+    out.Glyph = glyphAt;
+    out.Text.Left = textAt.X;
+    out.Text.Top = textAt.Y;
     out.Text.Right = out.Text.Left + text.Width;
     out.Text.Bottom = out.Text.Top + text.Height;
     // Left maps to 0 and Right to 2; Top and Bottom both centre the text (1).
@@ -190,36 +216,29 @@
 TGlyphPlacement PlaceBitButton(TSizeI client, TSizeI glyph, TSizeI text, int margin, int spacing,
                                TGlyphLayout layout, bool centred)
 {
-    return PlaceGlyphAndText(client, glyph, text, margin, spacing, layout, centred, TMarginRule::Bit);
+    // A centred button ignores the margin it was given.
+    const TGaps gaps{centred ? kAutomatic : margin, spacing};
+    return PlaceGlyphAndText(client, glyph, text, gaps, layout, kBitRow);
 }
 
 TGlyphPlacement PlaceSpeedButton(TSizeI client, TSizeI glyph, TSizeI text, int margin, int spacing,
                                  TGlyphLayout layout)
 {
-    return PlaceGlyphAndText(client, glyph, text, margin, spacing, layout, false, TMarginRule::Speed);
+    return PlaceGlyphAndText(client, glyph, text, {margin, spacing}, layout, kSpeedRow);
 }
 
 TMenuButtonPlacement PlaceMenuButton(TSizeI client, TSizeI glyph, TSizeI text, int margin, int spacing)
 {
-    // The arrow's fixed width counts in the free space the margin and spacing share.
-    constexpr int kArrow = 8;
-    const int w = client.Width;
-    if (margin == -1 && spacing == -1) {
-        // For example, w 100, glyph 16 and text 40 give (100 - 16 - 40 - 8) / 4 = 9. The glyph
-        // goes at 9, the text at 9 + 16 + 9 = 34, and the arrow at 34 + 18 + 40 = 92.
-        margin = (w - glyph.Width - text.Width - kArrow) / 4;
-        spacing = margin;
-    } else if (margin == -1) {
-        margin = (w - glyph.Width - text.Width - kArrow - 2 * spacing) / 2;
-    } else if (spacing == -1) {
-        spacing = ((w + kArrow - 2 * margin - glyph.Width) - text.Width) / 2;
-    }
+    // For example, width 100, glyph 16 and text 40 with both gaps automatic give (100 - 16 - 40 -
+    // 8) / 4 = 9. The glyph goes at 9, the text at 9 + 16 + 9 = 34, and the arrow at 34 + 18 + 40
+    // = 92.
+    const TGaps gaps = ResolveGaps(client.Width, glyph.Width + text.Width, {margin, spacing}, kMenuRow);
     TMenuButtonPlacement out;
     // The glyph is centred vertically without the +1 rounding the text gets. The arrow's top sits
     // at (height - 3) / 2.
-    out.Glyph = {margin, (client.Height - glyph.Height) / 2};
-    out.Text = {margin + glyph.Width + spacing, (client.Height - text.Height + 1) / 2};
-    out.Arrow = {out.Text.X + 2 * spacing + text.Width, (client.Height - 3) / 2};
+    out.Glyph = {gaps.Margin, (client.Height - glyph.Height) / 2};
+    out.Text = {gaps.Margin + glyph.Width + gaps.Spacing, CentreUp(client.Height, text.Height)};
+    out.Arrow = {out.Text.X + 2 * gaps.Spacing + text.Width, (client.Height - 3) / 2};
     return out;
 }
 
